The tests pin down the path allow-list more closely than the argument texts recorded for launcher targets. Those texts are checked from one thread, for one recorded target, although the header promises that every function may be called from any thread. A regression with several targets, with a target recorded under another spelling, or with a partly matching text could go unnoticed. Extend the tests to cover these cases, concurrent use of the argument texts, and the independence of the two lists. Keep the existing checks, and leave the program's behaviour as it is.

The `TargetArgs` test records a text for `/quibra-allow-3/bin/Tool`, asks about it in several ways, then records `--new` for the same target and checks that the earlier text is gone. Both recordings go to one target in one spelling, and everything happens on one thread. That covers the basic rule, but it says little about the argument texts as a map with many entries. The path list already has a test in which eight threads insert and look up at the same time.

The header describes both lists as process-wide, each behind its own mutex, and callable from any thread. It also says that a path is kept and looked up under a normalized key, and that an argument text must match byte for byte. These promises apply to the argument map as much as to the allow-list, so I take my expectations from them. No production code has to change, because the need is for coverage and not for different behaviour.

One example shows the gap well. Suppose the implementation kept only the most recent target and its text. The present lines would still pass, since `/quibra-allow-3/bin/Tool` is the one target ever recorded in them. In the new test I record `-1` for `/quibra-allow-4/One` and then `-2` for a second target. Asking for `One` with `-1` must still give true, whereas the single-slot implementation would give false and fail the test.

The comparison of the text has a similar hole. The rejected variants for `Tool` today have an extra leading space or different letter case, so a comparison that accepted any beginning of the recorded text would satisfy them. With `--open "x y"` recorded, I therefore also ask for `--open` alone and for `--open "x y" -v`. Both must give false. The first catches a match on the start of the recorded text, and the second catches a match that ignores whatever follows it.

Keys need attention on both sides of the map. The present lines look up `Tool/` with a trailing separator, but they record the target in its plain spelling only. I add a lookup with surrounding spaces, a `.` segment and a doubled separator. In the new test I also record under `/quibra-allow-4/bin/../Two/` and look up `/quibra-allow-4/Two`. If the implementation normalized the lookup but stored the target as given, that lookup would miss. Recording `-3` for `/quibra-allow-4/./One` then has to replace `-1` and leave the text of `Two` alone.

The two lists should also stay independent, and a short check in each direction is enough. `/quibra-allow-1/Photos` is an allowed path, yet nothing has recorded an argument text for it, so `target_args_allowed` with `-x` must give false. Conversely, recording a text for `/quibra-allow-3/bin/Tool` must not make `is_path_allowed` true for it, because the header leaves that step to the caller. I put each check beside the assertions that already use the same path, so no further setup is needed.

For concurrency I want the argument map to get the same load as the path list: eight threads with 200 rounds each. Copying the thread vector, the `emplace_back` call and the join loop into a second test would work, but the two copies could drift apart. I prefer a small `run_threads` helper that starts the threads, passes each its index and joins them before returning. The existing path test keeps its paths, its counts and its two final assertions, and it only hands the starting and joining to the helper. Capturing the callable by reference is safe there, because the join happens while the parameter is still alive.

In the new threaded test, each thread owns one target and replaces its text in every round, then immediately looks it up with a trailing separator. No other thread writes to that target, so every lookup must succeed and `misses` must stay at 0. After the join, the text for each of these targets is `--item 199`, and `--item 0` must no longer be accepted.

All threads also write to one shared target, which makes them contend for the same entry. There I cannot predict which thread writes last, so a check inside the loop would be unreliable. Once every thread has finished, exactly one of the eight texts `--from 0` to `--from 7` must be accepted. Counting the matches and expecting 1 holds for any scheduling, and it still catches an entry that is lost or holds a mangled text.

A threaded test can pass by luck even when a lock is missing, so it supports the thread-safety promise without proving it. A run under a thread sanitizer would probably reveal more, and this test gives such a run something to observe. Because the lists persist across the tests in a process, I use the new prefixes `/quibra-allow-4` and `/quibra-allow-5`, so that the new recordings do not disturb the existing checks.

@@ -11,6 +11,14 @@
 namespace {
 
 // The lists are process-wide and only grow, so every test works under paths of its own.
+
+// Calls `body(t)` for t = 0 .. count - 1, each on a thread of its own, and waits for all of them.
+template <typename Body>
+void run_threads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([t, &body] { body(t); });
+  for (auto& th : threads) th.join();
+}
 
 TEST(NormalizeAllowedPath, KeysOfThisFileSystem) {
   struct Case {
@@ -43,6 +51,7 @@
   EXPECT_FALSE(is_path_allowed("/quibra-allow-1/photos"));       // another folder on this file system
   EXPECT_FALSE(is_path_allowed("/quibra-allow-1/Photos/a.jpg"));  // allowing a folder allows nothing inside
   EXPECT_FALSE(is_path_allowed("/quibra-allow-1"));
+  EXPECT_FALSE(target_args_allowed("/quibra-allow-1/Photos", "-x"));  // allowing a path records no arguments
   EXPECT_FALSE(is_path_allowed(""));
 }
 
@@ -54,17 +63,14 @@
 }
 
 TEST(AllowPath, SafeFromManyThreads) {
-  std::vector<std::thread> threads;
   std::atomic<int> misses{0};
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t, &misses] {
-      for (int i = 0; i < 200; ++i) {
-        std::string path = "/quibra-allow-2/" + std::to_string(t) + "/" + std::to_string(i);
-        allow_path(path);
-        if (!is_path_allowed(path + "/")) ++misses;
-      }
-    });
-  for (auto& th : threads) th.join();
+  run_threads(8, [&misses](int t) {
+    for (int i = 0; i < 200; ++i) {
+      std::string path = "/quibra-allow-2/" + std::to_string(t) + "/" + std::to_string(i);
+      allow_path(path);
+      if (!is_path_allowed(path + "/")) ++misses;
+    }
+  });
   EXPECT_EQ(misses.load(), 0);
   EXPECT_TRUE(is_path_allowed("/quibra-allow-2/7/199"));
 }
@@ -73,17 +79,58 @@
   allow_target_args("/quibra-allow-3/bin/Tool", "--open \"x y\"");
   EXPECT_TRUE(target_args_allowed("/quibra-allow-3/bin/Tool", "--open \"x y\""));
   EXPECT_TRUE(target_args_allowed("/quibra-allow-3/bin/Tool/", "--open \"x y\""));  // same key
+  EXPECT_TRUE(target_args_allowed(" /quibra-allow-3/./bin//Tool ", "--open \"x y\""));
+  EXPECT_FALSE(target_args_allowed("/quibra-allow-3/bin/Tool", "--open"));  // only the start of the text
+  EXPECT_FALSE(target_args_allowed("/quibra-allow-3/bin/Tool", "--open \"x y\" -v"));  // the text and more
   EXPECT_FALSE(target_args_allowed("/quibra-allow-3/bin/Tool", " --open \"x y\""));  // compared untrimmed
   EXPECT_FALSE(target_args_allowed("/quibra-allow-3/bin/Tool", "--open \"X Y\""));
   EXPECT_FALSE(target_args_allowed("/quibra-allow-3/bin/tool", "--open \"x y\""));
   EXPECT_TRUE(target_args_allowed("/quibra-allow-3/bin/Tool", ""));   // no arguments always pass
   EXPECT_TRUE(target_args_allowed("/quibra-allow-3/other", " \t"));
   EXPECT_FALSE(target_args_allowed("/quibra-allow-3/other", "-x"));  // nothing recorded
+  EXPECT_FALSE(is_path_allowed("/quibra-allow-3/bin/Tool"));  // recording arguments does not allow the path
 
   allow_target_args("/quibra-allow-3/bin/Tool", "--new");  // a later text replaces the earlier one
   EXPECT_TRUE(target_args_allowed("/quibra-allow-3/bin/Tool", "--new"));
   EXPECT_FALSE(target_args_allowed("/quibra-allow-3/bin/Tool", "--open \"x y\""));
 }
 
+TEST(TargetArgs, EachTargetKeepsItsOwnText) {
+  allow_target_args("/quibra-allow-4/One", "-1");
+  allow_target_args("/quibra-allow-4/bin/../Two/", "-2");  // recorded under the key, not as spelled
+  EXPECT_TRUE(target_args_allowed("/quibra-allow-4/One", "-1"));
+  EXPECT_TRUE(target_args_allowed("/quibra-allow-4/Two", "-2"));
+  EXPECT_FALSE(target_args_allowed("/quibra-allow-4/One", "-2"));
+
+  allow_target_args("/quibra-allow-4/./One", "-3");  // same key as the first, so only that text is replaced
+  EXPECT_TRUE(target_args_allowed("/quibra-allow-4/One", "-3"));
+  EXPECT_FALSE(target_args_allowed("/quibra-allow-4/One", "-1"));
+  EXPECT_TRUE(target_args_allowed("/quibra-allow-4/Two", "-2"));
+}
+
+TEST(TargetArgs, SafeFromManyThreads) {
+  const std::string shared = "/quibra-allow-5/shared";
+  std::atomic<int> misses{0};
+  run_threads(8, [&](int t) {
+    const std::string own = "/quibra-allow-5/" + std::to_string(t);
+    for (int i = 0; i < 200; ++i) {
+      const std::string args = "--item " + std::to_string(i);
+      allow_target_args(own, args);
+      if (!target_args_allowed(own + "/", args)) ++misses;
+      allow_target_args(shared, "--from " + std::to_string(t));
+    }
+  });
+  EXPECT_EQ(misses.load(), 0);
+
+  int matches = 0;
+  for (int t = 0; t < 8; ++t) {
+    const std::string own = "/quibra-allow-5/" + std::to_string(t);
+    EXPECT_TRUE(target_args_allowed(own, "--item 199"));
+    EXPECT_FALSE(target_args_allowed(own, "--item 0"));
+    if (target_args_allowed(shared, "--from " + std::to_string(t))) ++matches;
+  }
+  EXPECT_EQ(matches, 1);  // the text of whichever thread came last
+}
+
 }  // namespace
 }  // namespace quibra
